The command tests do not reliably prove how much each command sends. A frame wrongly sent by a refused call may still be on its way when the simulator's count is read, so the check can pass anyway. For accepted commands only the first frame is compared, so an extra one can go unnoticed. After a close, only one command is tried. We want the tests to fail on any stray frame from a refused or accepted command, to show that a refused call leaves the device usable, and to cover every command on a closed device.

These tests are meant to say what a command puts on the wire, but they mostly say what has already been recorded when the test looks. In ArgumentChecksSendNothing, `before` is the number of received frames after the open, and the same number is expected once all refused calls have returned. The simulator reads and records host frames on a thread of its own, so `sim.received()` is a snapshot of another thread's progress. Nothing in the test makes that thread catch up first.

Take `set_config(200, 150)` and suppose a regression writes the frame and only then returns the right error. If the open left one frame, `before` is 1. The test thread can reach the final `EXPECT_EQ` while the bad frame is still unread, so the size is 1 and the test passes. Whether the fault is caught depends on scheduling, and it is most likely to be missed for the last refused call, which has the least time behind it.

EachCommandSendsItsFrame has a related gap. Each row waits for at least one frame and compares `front()` with `c.sent`, and nothing looks at the number of frames. If `buz_ok()` sent its frame twice, `front()` would still match. The second frame would then either be erased by the next `clear_received()` or turn up at the front of the next row, where the failure would point at the wrong command.

A sleep before reading the count would narrow the window, but it would slow every run and still rest on a guess. The link offers something better: an accepted command is confirmed only after the simulator has received its frame, and frames on one port arrive in order. So I send an `idle()` behind the call under test. Once that is confirmed, anything the call wrote before returning has reached the simulator too. I put this into one helper, `expect_only_sent`, which adds the idle frame to the expected list, waits for that many frames and compares the whole list.

With the helper, the faulty `set_config(200, 150)` from above no longer depends on timing. The expected list is just the idle frame, while the recorded list holds a Cfg frame with data 0xC8 and 0x96 followed by the idle frame, so the comparison fails. With correct code the list holds only the idle frame and the row passes. For the doubled `buz_ok()`, the expected list is one BuzOk frame and one idle frame, and the recorded one has an additional BuzOk frame, so the failure lands in its own row.

Running the helper after every refused call, rather than once at the end, also pins down a second property. A refused call must leave the device able to take the next command. If an argument check returned while a request was still marked as pending, the following `idle()` would probably be refused as busy, and `ASSERT_TRUE(r)` in the helper would show its message. The existing check of the exact text stays in place before that.

Each row has to start from an empty record, because the open and the previous row's `idle()` leave frames of their own. Calling `clear_received()` at the top of the loop covers both, and `before` is then unnecessary. The helper has waited for the idle frame of the previous row, so that frame cannot slip in after the clear. The row for `idle()` itself needs no special case: its expected list simply becomes two idle frames. The long pin list works as well, since the comparison covers whole frames whatever their length.

Because the comparison now lives in a helper, a failure reports the helper's line, which says nothing about the row. I add `SCOPED_TRACE` in both loops. The refused calls already carry distinct texts. For the accepted ones I use the first ten bytes of the encoded frame, which is enough to separate the two Cfg rows and the two MesButtonCap rows.

The closed device is checked only through `mes_static()`, at the end of a test about confirmation data. I move that into a test of its own that goes through all nine commands and expects "device is not connected" from each. The arguments are ones an open device accepts, for instance 128 and 100 for `set_config`, so the closed state is the only possible ground for refusal. I deliberately leave out bad arguments on a closed device, since which of the two faults is reported first is not settled here. The other commands probably share one request path with `mes_static()`, but the test should not depend on that.

The `idle()` technique cannot work once the device is closed, because no further command gets through. Reopening the port would give another ordered frame, but it would mix the reconnect into a test that is not about it. There I wait 100 ms for a frame and expect none. That is weaker than the ordered check, since a frame later than that would be missed, but it gives a stray write time to arrive and costs the wait only once. The comment in the test explains the difference, so that nobody takes the two checks to be equally strict.

@@ -1,5 +1,5 @@
-// The tester commands: argument checks that send nothing, and the frame each
-// command puts on the wire.
+// The tester commands: argument checks that send nothing, the one frame each
+// command puts on the wire, and the error of each command once closed.
 #include "session_fixture.hpp"
 
 namespace kx71r::testing {
@@ -7,8 +7,20 @@
 
 using tester_sim::TesterSim;
 
-// Each refused call must fail with the exact message, and the simulator's count of received frames
-// must not move.
+// Checks that since its last clear_received() the simulator was sent `expected` and nothing else.
+// It reads on a thread of its own, so a frame that should not be there may still be on its way.
+// The idle() sent here settles that: frames arrive in order, so once it is confirmed, everything
+// written before it has arrived too.
+void expect_only_sent(const TesterSim& sim, const Device& device, std::vector<Frame> expected) {
+    auto r = device.idle();
+    ASSERT_TRUE(r) << r.error().message();
+    expected.push_back({Endpoint::Idle, {}, AckKind::AckRequest});
+    ASSERT_TRUE(sim.wait_received(expected.size(), 1000ms));
+    EXPECT_EQ(sim.received(), expected);
+}
+
+// Each refused call must fail with the exact message and send nothing, and the device must still
+// take a command afterwards.
 TEST(TesterCommands, ArgumentChecksSendNothing) {
     TesterSim sim;
     auto device = open_ok(sim.path(), nullptr);
@@ -29,15 +41,16 @@
         {[&] { return device.mes_button_cap(too_many); },
          "invalid argument: pin list has 1021 entries, at most 1020 fit in one frame"},
     };
-    // Taken after the open, so that any frames exchanged while opening do not count against the
-    // refused calls.
-    const auto before = sim.received().size();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Neither the frames exchanged while opening nor the idle() of the row before count
+        // against the refused call.
+        sim.clear_received();
         auto r = c.call();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), c.text);
+        expect_only_sent(sim, device, {});
     }
-    EXPECT_EQ(sim.received().size(), before);
     device.close();
 }
 
@@ -69,12 +82,13 @@
         {[&] { return device.idle(); }, {Endpoint::Idle, {}, AckKind::AckRequest}},
     };
     for (const auto& c : cases) {
-        // Without this, front() below would still be the frame of an earlier row.
+        // The first ten bytes tell the rows apart when one fails.
+        SCOPED_TRACE(hex_bytes(encode_frame(c.sent)).substr(0, 29));
+        // Without this, the frames of the earlier rows would count as sent by this one.
         sim.clear_received();
         auto r = c.call();
         ASSERT_TRUE(r) << r.error().message();
-        ASSERT_TRUE(sim.wait_received(1, 1000ms));
-        EXPECT_EQ(sim.received().front(), c.sent);
+        expect_only_sent(sim, device, {c.sent});
     }
     // The Cfg request with 128 and 100 on the wire.
     EXPECT_EQ(hex_bytes(encode_frame(cases[0].sent)).substr(0, 20), "55 00 06 01 80 64 01");
@@ -89,8 +103,37 @@
     sim.modify_behaviour([](tester_sim::Behaviour& b) { b.double_confirm = true; });
     EXPECT_TRUE(device.set_config(1, 2)) << "a confirmation with data still means success";
     device.close();
-    // Once closed, a command reports an error of its own instead of success.
-    EXPECT_EQ(device.mes_static().error().message(), "device is not connected");
+}
+
+// The arguments are ones an open device accepts, so only the closed device can be what is refused.
+TEST(TesterCommands, ClosedDeviceSendsNothing) {
+    TesterSim sim;
+    auto device = open_ok(sim.path(), nullptr);
+    device.close();
+    sim.clear_received();
+    struct Case {
+        const char* name;
+        std::function<Result<void, DeviceError>()> call;
+    };
+    const Case cases[] = {
+        {"set_config", [&] { return device.set_config(128, 100); }},
+        {"detect_insert", [&] { return device.detect_insert(); }},
+        {"mes_static", [&] { return device.mes_static(); }},
+        {"mes_button_mech", [&] { return device.mes_button_mech(); }},
+        {"mes_button_cap", [&] { return device.mes_button_cap(Bytes{24, 0, 24}); }},
+        {"detect_remove", [&] { return device.detect_remove(); }},
+        {"buz_err", [&] { return device.buz_err(); }},
+        {"buz_ok", [&] { return device.buz_ok(); }},
+        {"idle", [&] { return device.idle(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = c.call();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "device is not connected");
+    }
+    // No idle() can follow on a closed device, so a stray frame gets some time to arrive instead.
+    EXPECT_FALSE(sim.wait_received(1, 100ms));
 }
 
 }  // namespace
